When the MLang service fails partway through listing its code pages, EnumCodePages returns normally with a shortened table. A caller cannot tell that from a complete one, so charsets that the system supports look unknown. A failure while reading the entries should raise EOleSysError like the other COM failures there, and a caller that gets an exception should find the array empty. Also, when the service cannot be created because COM did not start at program start, the error should carry the result of that failed start instead of the generic "not initialized" code. Successful listings stay as they are.

EnumCodePages makes three kinds of COM call: it creates the service, asks it for an enumerator, and then calls Next once per code page. The first two results go through FAILED and RaiseOle. The third does not. The loop condition is Next(1, &cp, &got) == S_OK && got == 1, so S_FALSE, which is the ordinary end of the list, and a failing HRESULT both simply stop the loop. The comment above the loop says that errors there are not raised, so the behaviour is known, but it leaves a gap in the error reporting.

The consequence is worse than an exception would be. Entries are pushed straight into aInfo as they arrive, so a failure after some of them leaves a shortened array and a normal return. The program's callers build the charset list from this array or look a charset name up in it. With a shortened array, a name that the system does support is simply not found, and the user would probably see an invalid charset where the real cause is a COM failure.

Take an enumerator that delivers two entries and then returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the third comparison with S_OK is false, the loop ends, and the caller gets an array of two entries with no sign of trouble. Under the new lines the same third call raises EOleSysError with the error code -2147024882, and aInfo is empty. If the third call returns S_FALSE instead, both versions return the same two entries.

I put the read step into a small helper, NextCodePage, which returns true for an entry, false for the end, and raises on a failing result. That keeps three outcomes apart that the present condition folds into two. The helper still requires S_OK together with a count of 1 for an entry, exactly as the loop does today, so an S_OK with a count of 0 still ends the list quietly. I do not want to turn that odd answer into an error, because it is not a failing HRESULT and there is no code to report.

Raising from the loop creates a second obligation. The comment at the top of the function promises that a throw from either COM call leaves the array empty, and this holds because aInfo is cleared before those calls. Once the loop can throw as well, clearing first is no longer enough, since aInfo may already hold entries. So I collect into a local TLangInfoArray and swap it into aInfo after the last entry has been read. The same arrangement covers an allocation failure during push_back, which can leave a partly filled array today.

I considered catching the exception, clearing aInfo and rethrowing. That works, but it needs a handler for every exception type and is easy to break when a further step is added. The swap cannot throw with the default allocator and has one obvious place. I keep the initial clear, because without it a failure would leave whatever the caller's array held before the call, and the present function does not do that.

The other weak spot is the start of COM itself. TComLibrary reduces the result of CoInitializeEx to a bool, which is enough to decide on CoUninitialize but discards the reason for a failed start. If the library did not start, CoCreateInstance answers CO_E_NOTINITIALIZED, 0x800401F0, and that is what the caller sees. If the start had failed with E_OUTOFMEMORY, the error code today is -2147221008, which only says that nobody initialized COM. With the HRESULT kept, the code becomes -2147024882, and the message follows from it because RaiseOle builds the text from the result it is given.

It would be tempting to raise as soon as the stored start result is a failure, before trying to create the service. That would be wrong. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already has COM in a different concurrency model, and COM is usable then, so the enumeration can work today in that state. Therefore OpenMultiLanguage always tries CoCreateInstance first and consults gComLibrary.result only when the answer is CO_E_NOTINITIALIZED. Every other creation error is reported unchanged.

The second half of that condition matters too. If the start succeeded and the function is nevertheless called on another thread that has no COM, the stored result is S_OK or S_FALSE. Substituting it would turn a failure into a success and leave a null interface pointer to be used. With the FAILED check on the stored result, such a call still reports CO_E_NOTINITIALIZED. The destructor keeps its rule: SUCCEEDED accepts S_FALSE, which still needs its matching CoUninitialize.

Converting a MIMECPINFO to a TLangInfo moves to a helper called LangInfoOf. The assignments are the same, including the fallback from the web to the body to the header charset, the upper-casing and the field limits 64, 50 and 32. With that out of the way, the body of EnumCodePages reads as open, read to the end, hand over, which makes the rule of a complete list or an empty array easy to check. The interfaces are still held by TComRelease, so an exception from the loop releases both the enumerator and the service.

For callers, the visible differences are an EOleSysError where a truncated list used to come back, and a more precise code for the one creation failure described above. The exception type is one they can already receive from this function, so a handler for the existing failures should cover the new one as well. I would still check that the code building the charset list does not rely on getting at least a partial list.

A test should pin the normal path first: two successive calls give arrays of the same size and code pages, and a call with a prefilled array replaces its contents instead of appending. The failure path is harder, because EnumCodePages creates the real service itself and offers no way to substitute an enumerator. I accept that limit here, since an injection point would have to appear in the public interface for the sake of one rare branch. The branch is short enough to verify by reading: a failing result raises before anything reaches aInfo.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the code pages that the COM MLang service lists for browser use, and searches
- * that table. EnumCodePages fills a TLangInfoArray through IMultiLanguage2 and raises EOleSysError
- * on COM failure. CodePagesToStringList and the two Find functions only read that array. COM is
- * started for the apartment by a static object in this unit.
+ * that table. EnumCodePages fills a TLangInfoArray through IMultiLanguage2 with the whole list; a
+ * COM failure at any step of that raises EOleSysError and leaves the array empty.
+ * CodePagesToStringList and the two Find functions only read that array. COM is started for the
+ * apartment by a static object in this unit, which keeps the result of the start.
  */
 #include "foundation/windows/tzq_mlang.h"
 
@@ -25,12 +26,13 @@
 // The COM library lives from the start of the program to its end, on the
 // main thread: this unit's static object is built and destroyed there.
 struct TComLibrary {
-  bool started;
+  // Kept whole, so that OpenMultiLanguage can report why COM is missing.
+  HRESULT result;
+  TComLibrary() : result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   // SUCCEEDED also accepts S_FALSE (already started on this thread), which still needs a matching
   // CoUninitialize.
-  TComLibrary() : started(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
   ~TComLibrary() {
-    if (started) ::CoUninitialize();
+    if (SUCCEEDED(result)) ::CoUninitialize();
   }
 };
 TComLibrary gComLibrary;
@@ -51,6 +53,23 @@
   return FromWinText(aText, n);
 }
 
+TLangInfo LangInfoOf(const MIMECPINFO& aCp) {
+  TLangInfo li;
+  li.CodePage = aCp.uiCodePage;
+  li.li_FamilyCodePage = aCp.uiFamilyCodePage;
+  li.Description = Field(aCp.wszDescription, 64);
+  std::u16string charset = Field(aCp.wszWebCharset, 50);
+  // Falls back from web to body to header charset; upper-casing lets FindCodePageByCharset match
+  // regardless of ASCII case.
+  if (charset.empty()) charset = Field(aCp.wszBodyCharset, 50);
+  if (charset.empty()) charset = Field(aCp.wszHeaderCharset, 50);
+  li.li_Charset = AsciiUpperCaseW(charset);
+  li.FixedWidthFont = Field(aCp.wszFixedWidthFont, 32);
+  li.ProportionalFont = Field(aCp.wszProportionalFont, 32);
+  li.GDICharset = aCp.bGDICharset;
+  return li;
+}
+
 // Releases the held interface when it leaves scope, including when RaiseOle throws after the
 // pointer was set.
 template <typename T>
@@ -61,37 +80,38 @@
   }
 };
 
+void OpenMultiLanguage(TComRelease<IMultiLanguage2>& aMl) {
+  HRESULT hr = ::CoCreateInstance(kClsidCMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
+                                  kIidIMultiLanguage2, reinterpret_cast<void**>(&aMl.p));
+  // The failed start has the cause. It is not raised before the attempt, because COM is usable
+  // after RPC_E_CHANGED_MODE.
+  if (hr == CO_E_NOTINITIALIZED && FAILED(gComLibrary.result)) hr = gComLibrary.result;
+  if (FAILED(hr)) RaiseOle(hr);
+}
+
+// Reads one entry into aCp; false at the end of the list. A failed read is raised, so it cannot
+// pass for the end.
+bool NextCodePage(IEnumCodePage* aEnum, MIMECPINFO& aCp) {
+  ULONG got = 0;
+  HRESULT hr = aEnum->Next(1, &aCp, &got);
+  if (FAILED(hr)) RaiseOle(hr);
+  return hr == S_OK && got == 1;
+}
+
 }  // namespace
 
 void EnumCodePages(TLangInfoArray& aInfo) {
-  // Cleared first, so a throw from either COM call leaves the array empty.
+  // Cleared first and filled only after the last entry is read, so any throw leaves it empty.
   aInfo.clear();
   TComRelease<IMultiLanguage2> ml;
-  HRESULT hr = ::CoCreateInstance(kClsidCMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
-                                  kIidIMultiLanguage2, reinterpret_cast<void**>(&ml.p));
+  OpenMultiLanguage(ml);
+  TComRelease<IEnumCodePage> en;
+  HRESULT hr = ml.p->EnumCodePages(MIMECONTF_BROWSER, ::GetUserDefaultUILanguage(), &en.p);
   if (FAILED(hr)) RaiseOle(hr);
-  TComRelease<IEnumCodePage> en;
-  hr = ml.p->EnumCodePages(MIMECONTF_BROWSER, ::GetUserDefaultUILanguage(), &en.p);
-  if (FAILED(hr)) RaiseOle(hr);
+  TLangInfoArray pages;
   MIMECPINFO cp;
-  ULONG got = 0;
-  // Next ends the loop on S_FALSE or on any error; errors here are not raised.
-  while (en.p->Next(1, &cp, &got) == S_OK && got == 1) {
-    TLangInfo li;
-    li.CodePage = cp.uiCodePage;
-    li.li_FamilyCodePage = cp.uiFamilyCodePage;
-    li.Description = Field(cp.wszDescription, 64);
-    std::u16string charset = Field(cp.wszWebCharset, 50);
-    // Falls back from web to body to header charset; upper-casing lets FindCodePageByCharset match
-    // regardless of ASCII case.
-    if (charset.empty()) charset = Field(cp.wszBodyCharset, 50);
-    if (charset.empty()) charset = Field(cp.wszHeaderCharset, 50);
-    li.li_Charset = AsciiUpperCaseW(charset);
-    li.FixedWidthFont = Field(cp.wszFixedWidthFont, 32);
-    li.ProportionalFont = Field(cp.wszProportionalFont, 32);
-    li.GDICharset = cp.bGDICharset;
-    aInfo.push_back(std::move(li));
-  }
+  while (NextCodePage(en.p, cp)) pages.push_back(LangInfoOf(cp));
+  aInfo.swap(pages);
 }
 
 TCharsetList CodePagesToStringList(const TLangInfoArray& aInfo) {
